A cue sheet can put INDEX 00 of track 1 in one file and its INDEX 01 in the next, as for a hidden track before track 1. The disc layout silently leaves out that first file; it should be the gap before track 1, so its sound can be played.

The branch that treats the rest of the file before as a track's gap is guarded by `file_ >= 0 && t.index0InPreviousFile`. At track 1 no file is open yet, so `file_` is -1 and the guard fails even when `index0InPreviousFile` is true. The other path has no file to close, and the layout then goes straight to `t.file`. Whatever the sheet put in the file holding INDEX 00 is lost without any error.

The existing branch already does what is needed once a file is open, so I open the gap's file before the test instead of writing a second path for track 1. That file is `t.file - 1`, the file before the one with INDEX 01. `previous` has to become `format` at that point, because no earlier track exists and any sectors ahead of INDEX 00 should be read in track 1's own format. Setting `file_`, `sector_` and `byte_` now happens in two places, so a small `openFile` helper keeps them together.

Take a first file of 3000 sectors with INDEX 00 at 0, and INDEX 01 at 0 in the second file. Today `file_` is -1, the first file is skipped and track 1 starts at sector 150, right after the lead-in. With the change `file_` is 0 when the guard is tested, the 3000 sectors are laid out first, and track 1 starts at 3150. If both indexes are in the first file, `index0InPreviousFile` is false and the new condition does not apply.

The `t.file > 0` test keeps the subtraction from wrapping if a sheet built by hand sets the flag on file 0. Callers will notice that track 1 and everything after it move later on such discs, and that an INDEX 00 past the end of the first file is now probably refused, as it is for later tracks. `layOutDisc` will also ask for the length of a file that no track starts in. The cue disc code answers from `files[i]->bytes()`, so I still have to check that it opens every file of the sheet. A test should pin down the start of track 1, the first segment's file and length, and an empty first file adding nothing.

@@ -20,6 +20,12 @@
             const CueTrack& t = sheet_.tracks[i];
             const int n = static_cast<int>(i + 1);
             const Format format{t.bytesPerSector, t.audio};
+            if (file_ < 0 && t.index0InPreviousFile && t.file > 0) {
+                // A hidden track in a file of its own: no track before has opened that file,
+                // and all of it is held as track 1 is.
+                openFile(t.file - 1);
+                previous = format;
+            }
             if (static_cast<int>(t.file) != file_) {
                 if (file_ >= 0 && t.index0InPreviousFile) {
                     // INDEX 00 lies in the file before: the rest of that file is this track's gap.
@@ -32,9 +38,7 @@
                     closeFile(previous);
                     silence(postgap_);
                 }
-                file_ = static_cast<int>(t.file);
-                sector_ = 0;
-                byte_ = 0;
+                openFile(t.file);
                 if (!t.index0InPreviousFile && t.index0 > t.index1) {
                     throw backwards(n);
                 }
@@ -133,6 +137,13 @@
         }
     }
 
+    // Makes `file` the current file, with nothing of it laid out yet.
+    void openFile(std::size_t file) {
+        file_ = static_cast<int>(file);
+        sector_ = 0;
+        byte_ = 0;
+    }
+
     // The rest of the current file. A track that has nothing of its file still takes a sector,
     // which fails when read.
     void closeFile(Format format) {
